Reading the Japanese law list works out the law kind of every row's number by copying parts of that number, although the rows name the same kinds over and over. Collecting the kinds should cost no string copies for a row whose kind is already known, so that reading a long list is cheaper. The kinds found, their order and their codes must stay as they are.

kind_of takes the law number as a std::string and does all its work on a second std::string, rest. That is one copy of everything after 年, another when a date is cut off the front, and a third for the text before the last 第. The caller then does kinds.emplace(k, "") for every row with a non-empty kind. std::map::emplace may build the whole element before it discovers that the key exists, and common implementations do, so a row that adds nothing can still pay for a node. A list of laws has many rows and few kinds, so nearly all of this work is thrown away.

Every result of kind_of is a contiguous piece of the number it is given: it only drops bytes from the front or the back. A std::string_view therefore expresses it exactly. find, rfind and substr exist on the view with the same meaning, and the one resize that shortens rest becomes remove_suffix. I also make the numerals string_views, so their lengths are known without measuring them on each comparison. The alternative is to keep std::string and look the kind up before emplacing, but that saves only the node and leaves the copies inside kind_of.

On the calling side, the map's value is only a place to put the code before it goes into pairs and hou_sbt_list, so a std::set of views is enough. Its insert looks for an equal key and has no need to allocate when it finds one. The views point into the numbers held by rows, which must stay put while the set is in use. That holds here, because the loop takes each row by const reference and nothing touches rows before the codes are given out. pairs and hou_sbt_list still receive strings of their own, so nothing handed to the parser or returned to callers depends on rows. The risk that remains is someone passing a temporary to kind_of, so its comment should say that the result is a part of the argument.

Take 昭和二十二年法律第五十四号. Today rest is a fresh 21-byte string, 法律第五十四号, and the result is another string, 法律. With views, the result is the same 法律, but it is six bytes inside the row's own number, and a second row of that kind leaves the set as it was. For 昭和二十二年人事院規則九―一 there is no 第, so the loop peels off 一, ― and 九 and gives 人事院規則 both before and after. A number without 年 still gives an empty kind, which is skipped.

Order matters, because codes are handed out from 10000 in the order of the container. std::string and std::string_view compare bytes the same way, so each kind keeps its code. A test should pin that down: hou_sbt_list sorted by kind, without repeats, with consecutive codes from 10000. The existing benchmark of read_japanese_law_list is the place to measure the gain, which may be modest, since parsing the numbers probably takes a larger share of the time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -64,23 +64,25 @@
 
 // The law kind named in a law number: between the year (and a date, when
 // there is one) and the last "第", or the text before the trailing numerals
-// of numbers like 人事院規則九―一.
-std::string kind_of(const std::string& number) {
+// of numbers like 人事院規則九―一. The result is a part of `number` and lives
+// as long as the text behind it.
+std::string_view kind_of(std::string_view number) {
   size_t nen = number.find("年");
-  if (nen == std::string::npos) return {};
-  std::string rest = number.substr(nen + 3);
+  if (nen == std::string_view::npos) return {};
+  std::string_view rest = number.substr(nen + 3);
   size_t tsuki = rest.find("月");
   size_t hi = rest.find("日");
   if (tsuki != std::string::npos && hi != std::string::npos && tsuki < hi && hi < 24) rest = rest.substr(hi + 3);
   size_t dai = rest.rfind("第");
   if (dai != std::string::npos && dai > 0) return rest.substr(0, dai);
-  static const char* kNumerals[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "―"};
+  static constexpr std::string_view kNumerals[] = {"〇", "一", "二", "三", "四", "五", "六",
+                                                   "七", "八", "九", "十", "百", "千", "―"};
   bool cut = true;
   while (cut && !rest.empty()) {
     cut = false;
-    for (const char* n : kNumerals) {
+    for (std::string_view n : kNumerals) {
       if (ends_with(rest, n)) {
-        rest.resize(rest.size() - std::string_view(n).size());
+        rest.remove_suffix(n.size());
         cut = true;
       }
     }
@@ -148,17 +150,21 @@
   }
   out.rows = rows.size();
 
-  std::map<std::string, std::string> kinds;
+  // Views into the numbers of `rows`: many rows share few kinds, and a kind
+  // already met costs a lookup only.
+  std::set<std::string_view> kinds;
   for (const Row& r : rows) {
-    std::string k = kind_of(r.number);
-    if (!k.empty()) kinds.emplace(k, "");
+    std::string_view k = kind_of(r.number);
+    if (!k.empty()) kinds.insert(k);
   }
   int next = 10000;
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (auto& [kind, code] : kinds) {
-    code = std::to_string(next++);
+  pairs.reserve(kinds.size());
+  out.hou_sbt_list.reserve(kinds.size());
+  for (std::string_view kind : kinds) {
+    std::string code = std::to_string(next++);
     pairs.emplace_back(kind, code);
-    out.hou_sbt_list.push_back(HouSbt{kind, code});
+    out.hou_sbt_list.push_back(HouSbt{std::string(kind), std::move(code)});
   }
   halvren::HatsureiParser parser(pairs);
 
